When a plug-in's metadata has no namespace zt, the host only says that the plug-in does not offer it. A developer who loaded the wrong plug-in, or wrote the name as "ZT", has to open the metadata to find out. The message should go on to say which namespaces the plug-in does name, in document order, each once and quoted. It should spell out at most five and give the number of any others. The present wording should stay as the start of the message, and as the whole of it when the metadata names no namespace.

The check for the namespace takes the list under "Namespaces" and runs `std::none_of` over it, looking for an element whose "Name" is exactly "zt". When there is none, the function returns one fixed text: "skyloft: the plug-in does not offer the namespace zt". That is true, but it throws away information the function holds at that moment. The parsed list is right there, and it says what the plug-in offers instead.

The fixed text covers situations that need different responses. The list may be absent or empty, it may belong to a different plug-in altogether, or it may contain a near miss, because the comparison is case-sensitive. For someone working on a plug-in, the names that were found usually settle which of these it is. `main.cpp` calls `ZtCommandsFromMetadata` and presumably prints the error it gets back, so a better message here should reach the user with no work in the caller.

Take the document {"Namespaces":[{"Name":"ks"},{"Name":"ZT"}]}. Today it yields the fixed text and nothing more. With the change it yields the same text followed by ; it offers "ks", "ZT" and the wrong capitals are obvious at once. If the list instead names seven different namespaces n1 to n7, the present result is again the fixed text. The new ending quotes n1 to n5 and closes with "and 2 more".

I keep the existing sentence as a prefix rather than rewording it, so anything that searches for it still finds it. When the metadata names no namespace, the ending is an empty string and the message is what it is today. A comparison against the complete message for a plug-in that names other namespaces would notice the difference, and that difference is the purpose of the change. The condition that leads to the error is untouched, so no document moves between success and failure.

Another way would be to suggest only a close match, for example by comparing without regard to case. That helps with "ZT" but says nothing to someone who loaded an entirely different plug-in, and it needs a rule for what counts as close. Listing the names serves both cases. Accepting "ZT" as if it were "zt" would be worse still, because it would change which plug-ins the host takes.

I split the work into two helpers. `NamespaceNames` collects the names, and `OfferedInstead` turns them into the end of the sentence. The first uses `TextMember`, so an element that is not an object, or whose "Name" is not a text, is passed over in the same lenient way as the check itself does. It also drops repeats, since hearing the same name twice tells the reader nothing and would use up places among the five. The search for repeats is linear for each name, which is acceptable on an error path with a list that is normally short.

The names come from the plug-in, so I don't want to paste them raw into a one-line message. A name that contains a newline would break the line, and an empty name or one with a trailing space would be hard to notice. Printing each name through the JSON library's `dump` puts quotes around it and escapes such characters. `dump` throws on text that is not valid UTF-8, but these strings come out of the library's own parser, which already rejects such input, so no new exception should arise here.

The limit of five keeps the message readable when a plug-in declares many namespaces. It counts distinct names, so "and 2 more" means two further names and not two further elements. With exactly five names the whole list appears and there is no count. I make the limit a named constant next to the helpers, and the comment at the top of the file gains a sentence about the message.

Tests should pin the complete message for two other namespaces, including their order and the quotes. A document without "Namespaces", and one whose elements have no usable "Name", should each give the present text exactly. A repeated name should appear once. Five and six distinct names cover both sides of the limit, with "and 1 more" expected for six. A name with a newline should come out escaped, and a list that contains "zt" beside other names should still succeed.

@@ -2,10 +2,14 @@
  * Turns a plug-in's JSON self-description into a list of command names and answers whether a word
  * is among them. Parsing is strict about the document as a whole but lenient inside it: bad JSON
  * or a missing namespace is an error, while a mistyped member is passed over like an absent one.
+ * The error about the missing namespace also says which namespaces the plug-in names instead.
  */
 #include "zt_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,9 @@
 namespace zt::host {
 
 namespace {
+
+// How many namespaces the error about a missing zt spells out; any others are only counted.
+constexpr std::size_t kMaxNamespacesShown = 5;
 
 // The member's text, or null when the value is not an object or the member not a text.
 const std::string* TextMember(const nlohmann::json& value, const char* name) {
@@ -38,6 +45,33 @@
   return member != document.end() && member->is_array() ? *member : kEmpty;
 }
 
+// The names in a list of namespaces, each once and in document order. An element without a
+// usable name is passed over.
+std::vector<std::string> NamespaceNames(const nlohmann::json& namespaces) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& ns : namespaces) {
+    const std::string* name = TextMember(ns, "Name");
+    if (name == nullptr) continue;
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  }
+  return names;
+}
+
+// The end of the error about a missing zt: what the plug-in offers instead, or an empty text when
+// it names no namespace at all.
+std::string OfferedInstead(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; it offers ";
+  const std::size_t shown = std::min(names.size(), kMaxNamespacesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    // Printed as JSON: that adds the quotes and escapes a newline, so the message stays one line.
+    text += nlohmann::json(names[i]).dump();
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::expected<CommandNames, std::string> ZtCommandsFromMetadata(std::string_view document) {
@@ -54,7 +88,8 @@
   const nlohmann::json& namespaces = ListMember(metadata, "Namespaces");
   if (std::none_of(namespaces.begin(), namespaces.end(),
                    [](const nlohmann::json& ns) { return TextMemberIs(ns, "Name", "zt"); })) {
-    return std::unexpected("skyloft: the plug-in does not offer the namespace zt");
+    return std::unexpected("skyloft: the plug-in does not offer the namespace zt" +
+                           OfferedInstead(NamespaceNames(namespaces)));
   }
   CommandNames names;
   // A namespace without usable commands gives an empty list, not an error.
